The pointer tests for the rendered editor claim that a click places the caret under the pointer and that a middle click pastes there. However, they only ever point at the top-left corner of the text, where the right answer is offset 0. An editor that ignored the pointer position and always chose the start of the text would pass them. The tests should tell rows apart, and line starts from line ends, for both left clicks and middle-click pastes. They should also confirm that a double click publishes its word on release, not on press.

Both pointer tests build the same `first_line` point, one pixel right of and one pixel below `input_bounds.origin`. In "ab\ncd" that point belongs to offset 0. The click test starts with the caret at 5 and expects 0, so it proves that a click moves the caret, but not that the position matters. The middle-button test expects "Zab\ncd", which proves that the paste does not go to the old caret, but again only at offset 0. Offset 0 is also what a broken hit test would most easily return, for instance one that drops the pointer's coordinates or clamps them to the start.

The remedy is to click where the expected offsets differ from each other and from 0. In "ab\ncd" the first line covers offsets 0 to 2 and the second covers 3 to 5, so the two starts and two ends give 0, 2, 3 and 5. I order the clicks as 3, 2, 0, 5, starting from the caret at 5. Every click therefore has to move the caret, and none can pass because the previous one left it in the right place. Take a handler that always answers 0: today `EXPECT_EQ(e.caret(), 0u)` accepts it, whereas the first new click, on the second line, expects 3 and gets 0. A handler that honours the row but ignores x passes that click and then fails at the end of the first line, where 2 is expected.

The points need some care, because I do not want to hard-code the line height. The layout that the test already asserts on carries `line_height`, so the vertical position is the middle of the row: half a line height down for row 0, one and a half for row 1. With a line height of 20 this is 10 and 30 pixels below the origin. Aiming at the middle keeps the point away from the boundary between rows, where rounding or a small inset could decide the result. The existing offset of one pixel from the top is fine for row 0, but the same offset into row 1 would be fragile.

Horizontally I stay with line starts and line ends and do not aim at a column inside a word. A column in the middle would depend on the exact glyph advance and on any inset before the text. For the start I keep the existing one-pixel offset from the left edge. For the end I use half the input's width: the harness lays the editor out in a window 400 pixels wide with 10-pixel characters, so this is probably about 200 pixels, far beyond the 20 pixels that two characters take. It also stays clear of the right edge, where a scrollbar could take the press.

The middle-button test gets a second paste at the end of the second line. I put "Y" in the primary selection first, so the result "Zab\ncdY" shows both that the position is followed and that the current primary selection is read again. Reusing "Z" would leave the second point unproved. This test also reads `last_layout` through the new points, so it needs the same `ASSERT_TRUE` that the click test has. Without it, a missing layout would be undefined behaviour instead of a clean failure.

The comment above that test says that a double click's release publishes the word, yet the primary selection is only read after the release. Publishing on the press would pass unnoticed. Reading it between the two events should still give "Y", and after the release it should give "Zab" as before. For this reason the double click keeps its separate press and release.

The other clicks are always a press and a release of the same button at one point, so a small helper sends both through `RenderedEditor::event`. That function draws after each event, so every point is computed from a layout that matches the current text. The click test used `cx.simulate_event` directly, which `event` wraps, so it loses nothing. The expectations of 0, "Zab\ncd" and "Zab" all remain, and only test code changes.

@@ -2,6 +2,8 @@
 // focus and the listeners, so bound keystrokes and clicks reach the handlers.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "base/theme/theme.h"
 #include "tests/base/element/rendered_editor.h"
@@ -10,6 +12,22 @@
 
 using test_support::Editor;
 using test_support::RenderedEditor;
+
+// Window points halfway down the painted row `row`: at the start of its text, and well past the end of the short
+// lines these tests use.
+ui::Point line_start(const Editor& state, std::size_t row) {
+  const float row_middle = (static_cast<float>(row) + 0.5f) * state.last_layout->line_height;
+  return {state.input_bounds.origin.x + 1, state.input_bounds.origin.y + row_middle};
+}
+ui::Point past_line_end(const Editor& state, std::size_t row) {
+  return {state.input_bounds.origin.x + state.input_bounds.size.width / 2, line_start(state, row).y};
+}
+
+// A single press and release of `button` at `at`.
+void click(RenderedEditor& e, ui::MouseButton button, ui::Point at) {
+  e.event(ui::MouseDownEvent{button, at, {}, 1});
+  e.event(ui::MouseUpEvent{button, at, {}, 1});
+}
 
 }  // namespace
 
@@ -28,10 +46,15 @@
   RenderedEditor e("ab\ncd", 5);
   const Editor& state = e.state();
   ASSERT_TRUE(state.last_layout.has_value()) << "the render's text element painted the editor";
-  const ui::Point first_line{state.input_bounds.origin.x + 1, state.input_bounds.origin.y + 1};
-  e.cx.simulate_event(e.window, ui::MouseDownEvent{ui::MouseButton::Left, first_line, {}, 1});
-  e.cx.simulate_event(e.window, ui::MouseUpEvent{ui::MouseButton::Left, first_line, {}, 1});
+  // Every click lands on another offset than the one before it left the caret at.
+  click(e, ui::MouseButton::Left, line_start(state, 1));
+  EXPECT_EQ(e.caret(), 3u);
+  click(e, ui::MouseButton::Left, past_line_end(state, 0));
+  EXPECT_EQ(e.caret(), 2u);
+  click(e, ui::MouseButton::Left, line_start(state, 0));
   EXPECT_EQ(e.caret(), 0u);
+  click(e, ui::MouseButton::Left, past_line_end(state, 1));
+  EXPECT_EQ(e.caret(), 5u);
 }
 
 // Colours the owner left unset come from the theme: foreground, faint text, panel, line and tint (token numbers 1,
@@ -53,12 +76,16 @@
 TEST(InputRender, TheMiddleButtonPastesThePrimarySelection) {
   RenderedEditor e("ab\ncd", 5);
   const Editor& state = e.state();
-  const ui::Point first_line{state.input_bounds.origin.x + 1, state.input_bounds.origin.y + 1};
+  ASSERT_TRUE(state.last_layout.has_value());
   e.cx.clipboard().write_primary("Z");
-  e.event(ui::MouseDownEvent{ui::MouseButton::Middle, first_line, {}, 1});
-  e.event(ui::MouseUpEvent{ui::MouseButton::Middle, first_line, {}, 1});
+  click(e, ui::MouseButton::Middle, line_start(state, 0));
   EXPECT_EQ(e.text(), "Zab\ncd");
-  e.event(ui::MouseDownEvent{ui::MouseButton::Left, first_line, {}, 2});
-  e.event(ui::MouseUpEvent{ui::MouseButton::Left, first_line, {}, 2});
+  e.cx.clipboard().write_primary("Y");
+  click(e, ui::MouseButton::Middle, past_line_end(state, 1));
+  EXPECT_EQ(e.text(), "Zab\ncdY");
+  const ui::Point word = line_start(state, 0);
+  e.event(ui::MouseDownEvent{ui::MouseButton::Left, word, {}, 2});
+  EXPECT_EQ(e.cx.clipboard().read_primary(), "Y") << "the press alone publishes nothing";
+  e.event(ui::MouseUpEvent{ui::MouseButton::Left, word, {}, 2});
   EXPECT_EQ(e.cx.clipboard().read_primary(), "Zab");
 }
